Several transition tests pass even when the behaviour they describe is broken. The check that nothing starts with transitions switched off runs after the background's trigger has been used up, so it holds whatever the setting is. Other tests compare steps loosely, or look only at the first step or the final value: long durations, delayed starts, a restarted width, a restyled colour and a width that starts from automatic. Please make these tests fail when the switch, the step values or the moment of the end is wrong. The program's behaviour must stay as it is.

The clearest fault is in the background test, in the part commented "Off: nothing starts." It sets `PageSettings.transitions` to false, calls `CheckTransitions` for `TRNS_PHASE_COLOURS` and expects a count of 0. By then a background transition has already run to its end in the same test, and starting it used up the element's `TRNS_BACKGROUND_COLOR` trigger. With no trigger set, the call starts nothing whether the setting is on or off.

If the program ignored the setting completely, the count would therefore still be 0 and the test would still pass. The cause is the state of the element, not the expectation, so the trigger has to be set again before the call. With the trigger in place, the setting is the only thing left that can hold the transition back.

Setting the trigger is not quite enough, because some other leftover of the finished transition could also keep a new one from starting. I want a control: the same call with the same `before`, made with the setting on again, has to produce one record, of kind `TRNS_BACKGROUND_COLOR` and starting from background 0. I set the trigger again for that call too, because the call made while the setting is off may or may not clear it, and the test should not depend on that.

The same kind of weakness appears elsewhere as loose comparison. The step period test stores the first width as `first`, requires it to be above 0, and later requires the width to be above `first`. For the 6000 ms row, a first step of 500 px followed by 501 px satisfies all of that. The period is checked, but the distance moved is not.

The expected widths follow from the increments. For 6000 ms the increment is 0x444, which is 1092, and 1092 * 1000 / 65536 is 16.66, so the first step shows 17. Two increments give 33.3 and three give 49.98, so the next steps show 33 and 50. For 20000 ms the increment is 0xA3D, which is 2621, and the steps show 40, 80 and 120. Putting these numbers in the rows is better than calling `Interpolate` in the test, since a fault in that function would then shift both sides of the comparison. Three steps also show that the period holds after the first one, and that each value is rounded from the accumulated progress: adding 17 twice would give 34, not 33.

For the 45000 and 300000 ms durations, the present lines look at the end hook only after a further 50 ms. If the hook already ran together with the first step, its count would still be 1 at that moment and the test would pass. The intended order is the end value first and the end 50 ms later. I therefore check that the count is 0 right after the first step and again 49 ms later, and that it becomes 1 on the next millisecond. The record count must then be 0, which also matters for the second duration, because a leftover record would be reused.

The delay test has two elements, but after the first millisecond it looks only at the one with the positive delay. The element with the delay of -150 ms is checked at 167 and then forgotten. If its elapsed part changed the first value but the record then stopped moving, nothing would notice. Its progress at 1 ms is four increments of 0x2AAA, so it should show 183 at 51 ms and 200 at 101 ms, and the seventh increment should end it at 151 ms.

To observe those values, I split the present `Advance(100)` into two advances of 50 ms. `Advance` moves the clock and then dispatches events once, so a 100 ms jump probably serves only one step, and the value after it would depend on that detail. Advancing by one period at a time is also how the other step loops here work. The delayed element is due at 120 ms, so it must still show 0 at both 51 and 101 ms. The due time lies 19 ms after the wake-up at 101 ms, which is more than the 15 ms of `TRNS_SLACK_MS`, so it does not step early there.

At 151 ms the delayed element shows 10, as the test already expects. I then follow it through 20, 30, 40, 50 and 60 and expect its record to go on the next step. Its first step comes 31 ms late because the timer wakes at least 50 ms apart, and this shows that the lateness costs no step and adds none. At 151 ms exactly one record should be left, and it should belong to the delayed element.

The restart test checks only the first step after the width turns back. From 133 towards 100, one increment gives -5.4997, which rounds to -5 and shows 128. A restarted record that kept its old step count could still pass that single check. The remaining steps are 122, 117, 111, 106 and 100. The third one is worth a look, as three increments give -16.499, which rounds to -16 and so to 117, close to a half but not on it. The record should be alive through all of these and gone one period later.

The restyled colour is compared only as different from both ends, so any third colour satisfies the first step. Here the ends come from the style, and the test reads them from the format and the record, so fixed numbers would tie it to how the style parses colours. I use `InterpolateColour` with the progress of each step instead. Its own results are pinned by literal values in a separate test, probably enough to rule out a shared fault. The present loop makes seven 50 ms advances, which is one more than needed. Five advances checked one by one and a sixth that ends the record pin down the end as well.

The automatic width test steps eight times by 50 ms and looks only at the last box, which is 120 px wide. A jump straight to 120 at the first step would pass. The record starts at 380 and goes to 100, so the content widths are 333, 287, 240, 193, 147 and 100, and the paddings add 20 px to each. The boxes should measure 353, 307, 260, 213, 167 and 120. I begin with `Step(1)` so that the first step is seen on its own, and I expect the record count to be 0 at the end, before the class is taken away again. Otherwise the later count of 0 after returning to automatic could be blamed on the wrong thing.

I considered allowing a tolerance of a pixel on these values, but the interpolation is fixed-point arithmetic on a test clock, so there is nothing to tolerate. None of the products lies exactly on a half, so the expected numbers do not depend on how ties are rounded. The loose comparisons I replace are implied by the exact ones, so no existing guarantee is lost.

All of this stays in the tests and uses the records, hooks and clock that they already use. What still has to be confirmed by a run is the control with the setting switched on again: it relies on the element's background entry outliving the finished transition. That is probably so, because the record carries a copy of the entry in its own `entry` member.

@@ -129,8 +129,11 @@
 TEST_F(Transitions, TheStepPeriodFollowsTheDurationAndLongOnesTakeOneStep) {
   struct ROW {
     int duration, period;
+    int shown[3];  // the widths of the first three steps
   };
-  const ROW rows[] = {{6000, 100}, {20000, 800}};
+  // One increment of 0x444 is 16.7 of the 1000 px, and one of 0xA3D is 40. Each value is rounded
+  // from the whole progress so far, so the second step of the first row shows 33 and not 34.
+  const ROW rows[] = {{6000, 100, {17, 33, 50}}, {20000, 800, {40, 80, 120}}};
   Load("<body><div id=a>x</div><div id=b>y</div></body>");
   for (const ROW& r : rows) {
     HTML_ELMT* a = E("a");
@@ -138,12 +141,15 @@
     // moves the width by 17 px.
     ASSERT_EQ(StartWidth(a, 0, 1000, Entry(CSS_CATEGORY_WIDTH, r.duration)), 1);
     Advance(1);
-    int first = a->format->width;
-    EXPECT_GT(first, 0);
-    Advance(r.period - 1);
-    EXPECT_EQ(a->format->width, first) << r.duration;
-    Advance(1);
-    EXPECT_GT(a->format->width, first) << r.duration;
+    // Each value must hold for the whole period, and the next one must come on its last
+    // millisecond.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(a->format->width, r.shown[k]) << r.duration << " step " << k + 1;
+      Advance(r.period - 1);
+      EXPECT_EQ(a->format->width, r.shown[k]) << r.duration << ": no step before " << r.period << " ms";
+      Advance(1);
+    }
+    EXPECT_GT(a->format->width, r.shown[2]) << r.duration;
     // Drops the running record, so the next row starts a new one from 0. Left in place, it would
     // be restarted from the width on show.
     page->ForgetElement(a);
@@ -159,8 +165,15 @@
     ASSERT_EQ(StartWidth(b, 10, 90, Entry(CSS_CATEGORY_WIDTH, duration)), 1);
     Advance(1);
     EXPECT_EQ(b->format->width, 90) << duration;
-    Advance(50);
+    // The end value is on show, but the end itself is a step of its own.
+    EXPECT_EQ(Scripts().Count(TRNS_HOOK_END), 0u) << duration;
+    Advance(49);
+    EXPECT_EQ(Scripts().Count(TRNS_HOOK_END), 0u) << duration << ": no end before 50 ms";
+    Advance(1);
     EXPECT_EQ(Scripts().Count(TRNS_HOOK_END), 1u) << duration;
+    EXPECT_EQ(b->format->width, 90) << duration;
+    // A record left behind would be restarted by the next duration.
+    EXPECT_EQ(page->transitions.count, 0u) << duration;
   }
 }
 
@@ -177,13 +190,33 @@
   Advance(1);
   EXPECT_EQ(a->format->width, 167);
   EXPECT_EQ(b->format->width, 0) << "the value shown before, until the delay ends";
-  Advance(100);
+  // The first element goes on from its four increments: five at 51 ms and six at 101 ms. The
+  // clock moves one period at a time, so that no step is passed over.
+  Advance(50);
+  EXPECT_EQ(a->format->width, 183);
+  EXPECT_EQ(b->format->width, 0);
+  Advance(50);
+  EXPECT_EQ(a->format->width, 200);
   EXPECT_EQ(b->format->width, 0);
   // Due at 120 ms; the timer wakes at most every 50 ms.
   Advance(50);
   // The clock stands at 151 ms, past the delay. The first step shows 60 * 0x2AAA / 0x10000, which
   // rounds to 10.
   EXPECT_EQ(b->format->width, 10);
+  // The seventh increment of the first element falls here too, 150 ms earlier than without its
+  // delay, so only the other record is left.
+  EXPECT_EQ(a->format->width, 200);
+  ASSERT_EQ(page->transitions.count, 1u);
+  EXPECT_EQ(page->transitions.head->element, b);
+  // The delayed transition still takes all its steps, although its first one came late.
+  for (int k = 2; k <= 6; ++k) {
+    Advance(50);
+    EXPECT_EQ(b->format->width, 10 * k) << "step " << k;
+  }
+  EXPECT_EQ(page->transitions.count, 1u);
+  Advance(50);
+  EXPECT_EQ(b->format->width, 60);
+  EXPECT_EQ(page->transitions.count, 0u);
 }
 
 TEST_F(Transitions, ABackgroundFromNothingToRedFadesOnlyItsTopByte) {
@@ -222,10 +255,21 @@
   EXPECT_EQ(a->format->background_color, 0xFFFF0000u);
   Advance(50);
   EXPECT_EQ(page->transitions.count, 0u);
-  // Off: nothing starts.
+  // Off: nothing starts. The transition above has used up the background's trigger, so it is set
+  // again. Without it nothing would start whatever the setting says.
+  a->transitionTriggers |= TRNS_BACKGROUND_COLOR;
   PageSettings.transitions = false;
   page->CheckTransitions(a, nullptr, TRNS_PHASE_COLOURS, &before);
   EXPECT_EQ(page->transitions.count, 0u);
+  EXPECT_EQ(a->format->background_color, 0xFFFF0000u) << "the style's colour at once";
+  // On again, the same call starts a transition, so it was the setting that held it back. The
+  // trigger is set once more, as the call before may have cleared it.
+  PageSettings.transitions = true;
+  a->transitionTriggers |= TRNS_BACKGROUND_COLOR;
+  page->CheckTransitions(a, nullptr, TRNS_PHASE_COLOURS, &before);
+  ASSERT_EQ(page->transitions.count, 1u);
+  EXPECT_EQ(page->transitions.head->kind, unsigned(TRNS_BACKGROUND_COLOR));
+  EXPECT_EQ(page->transitions.head->from.background, 0u);
 }
 
 TEST_F(Transitions, ChangingAPropertyAgainRestartsItsRecordFromWhatIsShown) {
@@ -247,6 +291,18 @@
   // A sixth of the way from 133 back to 100 is -5.5 less a trace, which rounds to -5, so 128 is
   // shown. The restarted record takes its first step at once, not 50 ms later.
   EXPECT_EQ(a->format->width, 133 + Interpolate(0, -33, 0x2AAA));
+  // The two steps taken before the restart do not count: the way back has six steps of its own.
+  // The changes from 133 are -11, -16.5 less a trace, -22, -27.5 less a trace and -33.
+  const int rest[] = {122, 117, 111, 106, 100};
+  for (int expected : rest) {
+    Advance(50);
+    EXPECT_EQ(a->format->width, expected);
+    EXPECT_EQ(page->transitions.count, 1u) << "still running at " << expected;
+  }
+  // The seventh increment ends it at the new target.
+  Advance(50);
+  EXPECT_EQ(a->format->width, 100);
+  EXPECT_EQ(page->transitions.count, 0u);
 }
 
 TEST_F(Transitions, RecordsGoWithTheirElementAndStepsWaitWhileRelocationIsDeferred) {
@@ -359,7 +415,15 @@
   const uint32_t first = a->format->background_color;
   EXPECT_NE(first, from);
   EXPECT_NE(first, to);
-  for (int i = 0; i < 7; ++i) Advance(50);
+  // Being a third colour is not enough: each step shows the mix that its progress gives.
+  EXPECT_EQ(first, InterpolateColour(from, to, 0x2AAA));
+  for (uint32_t k = 2; k <= 6; ++k) {
+    Advance(50);
+    EXPECT_EQ(a->format->background_color, InterpolateColour(from, to, k * 0x2AAA)) << "step " << k;
+    EXPECT_EQ(page->transitions.count, 1u) << "step " << k;
+  }
+  // The seventh increment ends the record.
+  Advance(50);
   EXPECT_EQ(a->format->background_color, to);
   EXPECT_EQ(page->transitions.count, 0u);
 }
@@ -454,7 +518,15 @@
   // box of 120.
   EXPECT_EQ(page->transitions.head->from.width, 380) << "the box less its paddings";
   EXPECT_EQ(Width(Box("a")), 400);
-  for (int i = 0; i < 8; ++i) Step(50);
+  // The content goes from 380 to 100 through 333, 287, 240, 193 and 147, and the paddings add 20.
+  // A jump to the style's width at the first step would end at the same box.
+  const int widths[] = {353, 307, 260, 213, 167, 120};
+  Step(1);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Width(Box("a")), widths[k]) << "step " << k + 1;
+    Step(50);
+  }
+  EXPECT_EQ(page->transitions.count, 0u);
   EXPECT_EQ(Width(Box("a")), 120);
   // Back to auto: taken at once.
   Restyle(a, u"");
